The case-insensitive comparison is written out twice for each platform, once as an equality test and once as an order. CompareText also decodes texts that are not plain ASCII twice before it can order them. Keep a single folded comparison per platform and decode each text at most once per call, so that equality and order cannot drift apart. Results must stay the same.

On Windows, SameFolded and FoldedOrder make the same CompareStringOrdinal call with the same arguments. One compares the result with CSTR_EQUAL and the other subtracts CSTR_EQUAL from it. The ICU side repeats the pattern with u_strCaseCompare and U_FOLD_CASE_DEFAULT. SameText uses the equality version and CompareText falls back on the order version, so a change to the folding in one of them would break their agreement. That agreement matters, because the category list orders names with CompareText and then checks the name it finds with SameText.

FoldedOrder already carries everything SameFolded does, since its result is 0 exactly when the folded texts are equal. I therefore drop SameFolded on both platforms and let SameText test FoldedOrder against 0. The failure case on Windows needs a check: CompareStringOrdinal returns 0 when it fails, which SameFolded reports as different. FoldedOrder turns that 0 into -2, which is also not 0, so the answer is unchanged. I record this in the comment because it is easy to miss. With ICU, both functions look only at the returned number and ignore status in the same way, so nothing shifts there either.

The second half is CompareText. It calls SameText first, and for text outside ASCII that call decodes both strings, only for CompareText to decode them again. I could pass decoded strings through a shared helper, but it is simpler to compute the folded order once in CompareText. A 0 there means the same text, and otherwise the value is kept for the case where LocaleOrder sees no difference. The byte equality check stays in front, so identical strings still return without decoding.

Take "École" and "Étude" in UTF-8. Today SameText decodes both and finds them different, then CompareText decodes both again, and a usual locale order gives -1. With the new lines there are two decodings instead of four and the same -1. For "Main" and "main", SameText answers today from SameAsciiText, so CompareText returns 0 without decoding. Afterwards CompareText decodes the pair and gets 0 from FoldedOrder. That is a little more work for ASCII case variants, which I accept: ASCII names that really differ are decoded once today as well, and I expect those to be the common case when sorting.

The point to watch is that ASCII equality in CompareText now rests on the platform folding, while SameText keeps its ASCII shortcut. Both treat A to Z and a to z as pairs, so they agree. A test should pin that CompareText returns 0 exactly when SameText is true, for ASCII pairs such as "Main" and "main", for accented pairs such as "Ärger" and "ärger" in both encodings, and for an empty string against a non-empty one. It should also check that swapping two different texts flips the sign.

@@ -31,12 +31,6 @@
 #ifdef _WIN32
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.data()); }
 
-// Letter case ignored by the system's own rules for it, character by character.
-bool SameFolded(const std::u16string& a, const std::u16string& b) {
-    return CompareStringOrdinal(Wide(a), static_cast<int>(a.size()), Wide(b), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
-}
-
 // The system's word order for the user's locale, ignoring case.
 int LocaleOrder(const std::u16string& a, const std::u16string& b) {
     const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE, Wide(a), static_cast<int>(a.size()),
@@ -44,17 +38,13 @@
     return result == CSTR_LESS_THAN ? -1 : result == CSTR_GREATER_THAN ? 1 : 0;
 }
 
+// Letter case ignored by the system's own rules for it, character by character; 0 when the texts are
+// the same. A failed call returns 0, which comes out as -2 here and so counts as a difference.
 int FoldedOrder(const std::u16string& a, const std::u16string& b) {
     return CompareStringOrdinal(Wide(a), static_cast<int>(a.size()), Wide(b), static_cast<int>(b.size()), TRUE) -
            CSTR_EQUAL;
 }
 #else
-bool SameFolded(const std::u16string& a, const std::u16string& b) {
-    UErrorCode status = U_ZERO_ERROR;
-    return u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
-                            U_FOLD_CASE_DEFAULT, &status) == 0;
-}
-
 // The user's locale (from the environment), comparing letters without regard to case.
 int LocaleOrder(const std::u16string& a, const std::u16string& b) {
     static thread_local std::unique_ptr<UCollator, void (*)(UCollator*)> collator = [] {
@@ -74,6 +64,7 @@
     return ucol_strcoll(collator.get(), a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
 }
 
+// Letter case ignored by Unicode's default folding; 0 when the texts are the same.
 int FoldedOrder(const std::u16string& a, const std::u16string& b) {
     UErrorCode status = U_ZERO_ERROR;
     return u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
@@ -88,15 +79,18 @@
 bool SameText(const std::string& a, const std::string& b, TTextEncoding encoding) {
     if (a == b) return true;
     if (IsAscii(a) && IsAscii(b)) return SameAsciiText(a, b);
-    return SameFolded(Decode(a, encoding), Decode(b, encoding));
+    return FoldedOrder(Decode(a, encoding), Decode(b, encoding)) == 0;
 }
 
 int CompareText(const std::string& a, const std::string& b, TTextEncoding encoding) {
-    if (SameText(a, b, encoding)) return 0;
+    if (a == b) return 0;
     const std::u16string wa = Decode(a, encoding), wb = Decode(b, encoding);
+    // Letter-case variants are the same text here exactly as in SameText, whatever the locale says.
+    const int folded = FoldedOrder(wa, wb);
+    if (folded == 0) return 0;
     if (const int byLocale = LocaleOrder(wa, wb)) return byLocale < 0 ? -1 : 1;
     // The locale sees no difference, but the texts differ: keep a strict order.
-    return FoldedOrder(wa, wb) < 0 ? -1 : 1;
+    return folded < 0 ? -1 : 1;
 }
 
 }  // namespace TextCompare
